When the stand-in service is spawned but does not become ready, start() only returns false. The captured output does not say whether the service's output ended early or the time ran out, nor which arguments it ran with. An unfinished last line is also lost when the output ends. output() should carry all of this, so that a failed test explains itself. What start() returns must stay the same.

start() waits on m_cv until m_ready or m_ended is set or options.readyTimeout passes, and then folds the outcome into one bool. Two quite different failures come out as the same false: the child's output ended before the ready line, or the child is still running but too slow. The code knows which one happened at that moment, because it holds m_mutex and can read m_ended, but it throws the knowledge away. A test that prints output() after a failed start then shows only what the child itself wrote, which may be nothing.

The reader loop loses something related. After each pass it erases the finished lines from partial, and the remainder waits for the next pass. When open is false there is no next pass, so an unfinished last line disappears with the local variable. If the child's last standard output is "cannot bind po" with no newline, none of it is kept today. That fragment is often the best clue to an early end, so I append it to m_other with a newline. I do not hand it to takeLine, because a cut-off line could then pass for a complete answer, event or ready line. Filing it under the same lock, before m_ended is set, means that a waiter woken by m_ended already finds it.

For the reason itself, I append one line to m_err through keepTail. output() is already where callers look when something fails, so this needs no new accessor. Adding the exit status is tempting, but it means calling wait() on the child from start(). That could block if the child has closed its output and still runs, and I would have to check how the destructor's later signal treats a child that has already been reaped. The reason and process.args are available without any of that.

With a readyTimeout of 5000 ms and a silent child, start() returns false and adds nothing today. With the change it still returns false, and m_err gains "standin_child: not ready: no ready line within 5000 ms; arguments:" followed by the arguments. If the child writes "fatal: x" to standard error without a newline and ends, the note starts on a fresh line after that text and says that the output ended before the ready line. The present expression is true exactly when m_ready is true after the wait, so returning true on m_ready preserves the result, even when m_ended is set as well.

Some callers parse output(), for instance to find proxy ports, but the note appears only after a failed start, so a successful one gives them no extra line from it. A test should pin down both reasons: a very short readyTimeout for the slow case, and an argument that the service rejects for the early end, if it does reject unknown ones. Each should check that start() is false and that output() contains the matching reason and the extra argument.

@@ -66,7 +66,22 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Waking on m_ended makes a child that dies early fail at once instead of using up the whole
     // readyTimeout.
-    return m_cv.wait_for(lock, options.readyTimeout, [this] { return m_ready || m_ended; }) && m_ready;
+    m_cv.wait_for(lock, options.readyTimeout, [this] { return m_ready || m_ended; });
+    if (m_ready) return true;
+    // The caller gets only false, so output() says which of the two failures it was and what the
+    // child was started with.
+    std::string note;
+    // The child's last words may lack a newline; the note still gets a line of its own.
+    if (!m_err.empty() && m_err.back() != '\n') note += "\n";
+    note += "standin_child: not ready: ";
+    if (m_ended)
+        note += "the output ended before the ready line";
+    else
+        note += "no ready line within " + std::to_string(options.readyTimeout.count()) + " ms";
+    note += "; arguments:";
+    for (const std::string& arg : process.args) note += " " + arg;
+    keepTail(m_err, note + "\n");
+    return false;
 }
 
 void StandinChild::readLoop() {
@@ -88,6 +103,9 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!err.empty()) keepTail(m_err, err);
+            // No newline will come any more. The unfinished line is kept as plain text only: cut
+            // off as it is, it must not pass for an answer, an event or the ready line.
+            if (!open && !partial.empty()) keepTail(m_other, partial + "\n");
             // Set only after this pass's lines are filed, so a waiter that sees m_ended also sees
             // everything the reader took.
             if (!open) m_ended = true;
